When the system clock cannot be read, is set before 1980, or cannot be turned into local time, the FAT scans silently go by a wrong year, and their date rule rejects good directory entries. The user sees missing files and no cause. Have the program say on standard error what is wrong with the clock, which year it uses and which entry dates that excludes. The year itself must not change.

FatCurrentYear supplies the reference year for the date rule, which accepts entry dates up to that year plus one. It has two ways to give a useless year without a word. If localtime_r fails, it returns 2000. If the clock is unset, it returns whatever year the clock holds. A failed std::time lands in that second case, because its -1 result converts without error to the last second of 1969 in UTC. Both scans build their rules through FatEntryRules::ForVolume, so a bad year probably shows up only as entries that are never found.

The effect is severe because a FAT date cannot be earlier than 1980. On a machine that starts with its clock at 1 January 1970, the function returns 1970 and the rule accepts dates up to 1971, so no entry date can pass. With the 2000 fallback, a file written in 2024 is rejected, while one from 2001 still passes. A rescue system started on a machine with a dead clock battery is a realistic place for this, and nothing currently points the user at the clock.

I want the report inside FatCurrentYear, because only there is the cause still known. After the return, 2000 from a failed conversion looks the same as 2000 from a real clock. It also means that a year chosen explicitly by a caller, which does not come from the clock, draws no warning. Substituting a better year would be tempting, but it would change which entries the scans accept, so the returned values stay as they are. Plain stderr through std::fprintf needs only the standard library and leaves standard output alone.

The message has to state the consequence correctly. For 1970 it says that every entry date is rejected. For 1979 that would be false, since dates in 1980 still pass, so the text instead says that dates after 1980 are rejected. The 2000 fallback gives the same form with 2001. The failed std::time is tested before the early-year case, so that it is reported as an unreadable clock and not as one set too early. A clock that is wrong but shows 1980 or later cannot be told from a correct one here, so it draws no message. Each call with a bad clock writes one line; the year is probably fetched once per scan, so that should not flood the output, but any other callers are worth checking.

A test should pin down that with a sane clock, say in 2026, the function returns 2026 and writes nothing to stderr. With a controllable clock, it should also check that 1970 is still returned as 1970 along with one line that names the year, and that 1979 gets the wording with 1980 in it. The localtime_r failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "fat/fat_dirent.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -30,12 +31,39 @@
     return r;
 }
 
+namespace {
+
+// The earliest year a FAT date can hold.
+constexpr int kFatFirstYear = 1980;
+
+// Says on stderr why the reference year is doubtful and which entry dates it shuts out. The date
+// rule accepts years up to year + 1, so a year before 1979 leaves no date that passes.
+void warnDoubtfulYear(const char* cause, int year) {
+    if (year + 1 < kFatFirstYear)
+        std::fprintf(stderr, "FAT date rules: %s; going by year %d, so every entry date is rejected\n",
+                     cause, year);
+    else
+        std::fprintf(stderr, "FAT date rules: %s; going by year %d, so entry dates after %d are rejected\n",
+                     cause, year, year + 1);
+}
+
+}  // namespace
+
 int FatCurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the local time cannot be had, 2000 is the fallback year.
-    if (!localtime_r(&now, &local)) return 2000;
-    return local.tm_year + 1900;
+    if (!localtime_r(&now, &local)) {
+        warnDoubtfulYear("the local time cannot be had", 2000);
+        return 2000;
+    }
+    const int year = local.tm_year + 1900;
+    // time() reports failure as -1, which converts to the last second of 1969 UTC.
+    if (now == static_cast<std::time_t>(-1))
+        warnDoubtfulYear("the system clock cannot be read", year);
+    else if (year < kFatFirstYear)
+        warnDoubtfulYear("the system clock is set before 1980", year);
+    return year;
 }
 
 bool FatShortCharOk(uint8_t c) {
